Every sender in TKZGnrlMainSnd picks its request with a bare number, such as 1652 to forbid messages and 1653 to permit them. The user search also puts 1001 or 1004 into its parameters, and these look just like request numbers. A mistyped digit still compiles and asks the server for something else, or for nothing. Make each request, the two search modes and the blocked-list kind readable by name in this source file, and have the compiler reject a plain number given as a request. What each call sends must stay exactly as it is.

The senders here all funnel into sendTrs, which takes an int and a QStringList and hands both to TTENRONETTransActionRoot::do_SendTrs. The int alone decides what the server is asked. Today it is a literal at every call, so the only hint at what 1651 means is the name of the function around it. Nothing ties the two together: if the bodies of dotrs_UserReqForbidMsg and dotrs_UserReqPermitMsg had their numbers exchanged, the code would compile and look just as plausible.

The consequences of a wrong digit depend on where it lands. With 1652 and 1653 the parameters have the same shape, a room number and a user id, so a slip turns a ban into its opposite without any complaint about the arguments. If the number belongs to no send class, the dispatcher sends nothing and only logs and counts the request, according to its own header. In both cases the mistake surfaces at run time at best, although it could be caught while compiling or at least while reading.

The add and delete senders are the hardest to check by eye. They choose between 1802 and 1801, and between 1804 and 1803, on usertype == 2. A reader has to know that 2 means the blocked list and that the even numbers are the blocked variants. The header does say that list kind 2 is the blocked list and any other kind means the friends, but nothing at the comparison says so.

dotrs_ReqUserInfo has a different trap. It calls sendTrs with 1601 and puts 1001 or 1004 into the first parameter. Those two values are a search mode inside the message, not request ids, yet they sit in the same numeric range and on the same line as one. Since 1002 is the logout request in the dispatcher, someone could easily take 1001 for a neighbour of it. These values deserve names of their own, and those names must be of a different type from the request ids.

I therefore introduce a scoped enumeration, TMainReq, in the unnamed namespace, with one enumerator per request id used here, and make sendTrs accept that type instead of an int. A scoped enumeration does not convert from an integer implicitly, so sendTrs(1652, ...) stops compiling. The one conversion back to int happens inside sendTrs, right where do_SendTrs needs it. The search modes become SRCH_BY_USID and SRCH_BY_NICK, and the list kind becomes SACT_BLOCKED. These three stay plain int constants, because the first two go through numPmt and the third is compared with an int parameter.

A simpler choice would be a row of constexpr int constants for the requests as well. That would give the names but not the check: sendTrs would still take any int, including usertype, rmid or a search mode. An unscoped enumeration has a similar weakness, since its enumerators convert silently to int and could slip into a numPmt call as a parameter. Changing the signature of do_SendTrs itself would reach further than this class needs, because other senders probably pass their own numbers to it.

I also considered a table that maps each sender to its id and parameter layout. It would hide the parameter lists, which are the other half of what these functions document, and the two conditional senders and the two manager-only senders would need special treatment anyway. Keeping one short function per request, with the parameters written out beside a named id, is easier to compare with the declarations in the header.

For the enumerators I follow the senders' own wording, such as ForbidMsg, PermitMsg and TickOffRmByMng, so that a mismatch between a function and its request stands out. The add and delete pairs get AddFriend, AddBlocked, DelFriend and DelBlocked, because there the list is what tells the ids apart. I give every enumerator an explicit value and sort them by number. Relying on implicit increments would be risky, since inserting an enumerator in the middle would shift the ones after it. A short comment states that these are request ids and not the message ids on the wire, as the two differ: request 1652, for example, goes out as message 163.

Two calls show that the result does not move. dotrs_ReqAddUserToSAct(2, "u2") currently evaluates usertype == 2 as true and calls do_SendTrs(1802, {"u2"}). Afterwards usertype == SACT_BLOCKED is also true, TMainReq::AddBlocked is chosen, and int(req) yields 1802 with the same list. With usertype 3 both forms take the other branch and give 1801. dotrs_ReqUserInfo("u2", 2, true) currently calls do_SendTrs(1601, {"1001", "u2", "2"}). Afterwards SRCH_BY_USID goes through numPmt and gives the same "1001", under request 1601 as before.

The conditions around the manager requests need care, because they must not shift while the calls under them change. dotrs_UserReqTickOffRmByMng still sends only when own_User() is non-null and ustype_IsNormMng() holds, and dotrs_NTMngJdgGMLoss still depends on ustype_CanMnyQXCntRm(). The trailing empty QString() in dotrs_USCallNTMNG also has to stay, since it is the fourth parameter of that request. The order of the seven switches in dotrs_ReqUpdateUserSetInfo is likewise untouched.

Callers are unaffected, since the public signatures keep their int, bool and QString parameters and the new names live only in the unnamed namespace. Code such as CQXMModeration.cpp goes on passing rmid and resid as it does now. No include is needed either, because the enumeration and the constants use only language features. The conversion int(req) matches the functional casts used elsewhere in the program.

A test should pin down the frame of each sender, not the new names, which it cannot reach. test_Senders.cpp already does this for many of them, for instance that the permit call writes message 165 with the room and the user, so a wrong value in the enumeration would show there. I still have to check whether the settings update, dts_QXCTGM_JdgResult and dts_SdSelfCanMsg are covered as well. If they are not, their values 1811, 3700 and 2206 have to be compared by hand, because the compiler can only ensure that a name is used, not that its number is right.

@@ -9,9 +9,41 @@
 
 namespace {
 
-void sendTrs(int trsid, const QStringList &pmts)
+// The requests sent from here, by the request id their send class is registered under. These
+// are not the message ids on the wire. sendTrs takes no plain number, so a new request has to
+// be named here first.
+enum class TMainReq : int
 {
-    TTENRONETTransActionRoot::do_SendTrs(trsid, pmts);
+    CgRecSoundTp = 111,
+    CrtGameRoom = 1411,
+    UserInfo = 1601,
+    SendShortMsg = 1650,
+    TickOffRm = 1651,
+    ForbidMsg = 1652,
+    PermitMsg = 1653,
+    AddFriend = 1801,
+    AddBlocked = 1802,
+    DelFriend = 1803,
+    DelBlocked = 1804,
+    UserSetInfo = 1810,
+    UpdateUserSetInfo = 1811,
+    TickOffRmByMng = 2200,
+    NTMngJdgGMLoss = 2203,
+    USCallNTMNG = 2204,
+    SdSelfCanMsg = 2206,
+    QXCTGM_JdgResult = 3700,
+};
+
+// What the text of a user search is: a parameter of TMainReq::UserInfo, not a request id.
+constexpr int SRCH_BY_USID = 1001;
+constexpr int SRCH_BY_NICK = 1004;
+
+// The list kind of the blocked users; every other kind means the friends.
+constexpr int SACT_BLOCKED = 2;
+
+void sendTrs(TMainReq req, const QStringList &pmts)
+{
+    TTENRONETTransActionRoot::do_SendTrs(int(req), pmts);
 }
 
 QString numPmt(int v)
@@ -33,86 +65,86 @@
 
 void TKZGnrlMainSnd::dotrs_AppCrtGameRoom(const QString &dsc, bool islock, const QString &rmpwd)
 {
-    sendTrs(1411, {dsc, flagPmt(islock), rmpwd});
+    sendTrs(TMainReq::CrtGameRoom, {dsc, flagPmt(islock), rmpwd});
 }
 
 void TKZGnrlMainSnd::dotrs_ReqUserInfo(const QString &usid, int opemark, bool isusid)
 {
-    sendTrs(1601, {numPmt(isusid ? 1001 : 1004), usid, numPmt(opemark)});
+    sendTrs(TMainReq::UserInfo, {numPmt(isusid ? SRCH_BY_USID : SRCH_BY_NICK), usid, numPmt(opemark)});
 }
 
 void TKZGnrlMainSnd::dotrs_ReqAddUserToSAct(int usertype, const QString &usid)
 {
-    sendTrs(usertype == 2 ? 1802 : 1801, {usid});
+    sendTrs(usertype == SACT_BLOCKED ? TMainReq::AddBlocked : TMainReq::AddFriend, {usid});
 }
 
 void TKZGnrlMainSnd::dotrs_ReqDelUserToSAct(int usertype, const QString &usid)
 {
-    sendTrs(usertype == 2 ? 1804 : 1803, {usid});
+    sendTrs(usertype == SACT_BLOCKED ? TMainReq::DelBlocked : TMainReq::DelFriend, {usid});
 }
 
 void TKZGnrlMainSnd::dotrs_ReqUserSetInfo()
 {
-    sendTrs(1810, {gnrl_OwnUserId()});
+    sendTrs(TMainReq::UserSetInfo, {gnrl_OwnUserId()});
 }
 
 void TKZGnrlMainSnd::dotrs_ReqUpdateUserSetInfo(const USER_SETTING &u)
 {
-    sendTrs(1811,
+    sendTrs(TMainReq::UpdateUserSetInfo,
             {flagPmt(u.IS_RCGMINVAT), flagPmt(u.IS_RCCCHSGMINVAT), flagPmt(u.IS_RCICHSGMINVAT),
              flagPmt(u.IS_RCGMINVAT_PD), flagPmt(u.IS_RCGMINVAT_WZQ), flagPmt(u.IS_NMAILADLG), flagPmt(u.IS_ACGRPCT)});
 }
 
 void TKZGnrlMainSnd::dotrs_UserReqSendShortMsg(const QString &usid, const QString &shdmsg)
 {
-    sendTrs(1650, {usid, shdmsg});
+    sendTrs(TMainReq::SendShortMsg, {usid, shdmsg});
 }
 
 void TKZGnrlMainSnd::dotrs_UserReqTickOffRm(int rmid, const QString &usid)
 {
-    sendTrs(1651, {numPmt(rmid), usid});
+    sendTrs(TMainReq::TickOffRm, {numPmt(rmid), usid});
 }
 
 void TKZGnrlMainSnd::dotrs_UserReqForbidMsg(int rmid, const QString &usid)
 {
-    sendTrs(1652, {numPmt(rmid), usid});
+    sendTrs(TMainReq::ForbidMsg, {numPmt(rmid), usid});
 }
 
 void TKZGnrlMainSnd::dotrs_UserReqPermitMsg(int rmid, const QString &usid)
 {
-    sendTrs(1653, {numPmt(rmid), usid});
+    sendTrs(TMainReq::PermitMsg, {numPmt(rmid), usid});
 }
 
 void TKZGnrlMainSnd::dotrs_UserReqTickOffRmByMng(int rmid, const QString &usid)
 {
     const TTenroUserInfo *me = own_User();
     if (me && me->ustype_IsNormMng())
-        sendTrs(2200, {numPmt(rmid), usid});
+        sendTrs(TMainReq::TickOffRmByMng, {numPmt(rmid), usid});
 }
 
 void TKZGnrlMainSnd::dotrs_NTMngJdgGMLoss(int rmid, int resid)
 {
     const TTenroUserInfo *me = own_User();
     if (me && me->ustype_CanMnyQXCntRm())
-        sendTrs(2203, {numPmt(rmid), numPmt(resid)});
+        sendTrs(TMainReq::NTMngJdgGMLoss, {numPmt(rmid), numPmt(resid)});
 }
 
 void TKZGnrlMainSnd::dts_QXCTGM_JdgResult(int rmid, int result)
 {
-    sendTrs(3700, {numPmt(rmid), numPmt(result)});
+    sendTrs(TMainReq::QXCTGM_JdgResult, {numPmt(rmid), numPmt(result)});
 }
 
 void TKZGnrlMainSnd::dotrs_USCallNTMNG(int rmid, int callrsint)
 {
-    sendTrs(2204, {numPmt(rmid), gnrl_OwnUserId(), numPmt(callrsint), QString()});
+    sendTrs(TMainReq::USCallNTMNG, {numPmt(rmid), gnrl_OwnUserId(), numPmt(callrsint), QString()});
 }
 
 void TKZGnrlMainSnd::dts_SdSelfCanMsg()
 {
-    sendTrs(2206, {gnrl_OwnUserId()});
+    sendTrs(TMainReq::SdSelfCanMsg, {gnrl_OwnUserId()});
 }
 
 void TKZGnrlMainSnd::doNt_Snd_CgRecSoundTp(int rmid, bool isudptp)
 {
-    sendTrs(111, {numPmt(rmid), flagPmt(isudptp)});
+    sendTrs(TMainReq::CgRecSoundTp, {numPmt(rmid), flagPmt(isudptp)});
 }
